A layered window is blended straight into its owner's surface only when its widget is a direct child of the top-level widget. When it sits deeper, for example in a form's client area under the menu bar, each new alpha and each repaint of its content makes the toolkit paint the controls below again. Layered windows nested in other widgets should be composed directly too, at their true place on the surface, clipped by the widgets around them. The toolkit's own repaint should remain for a window that something raised overlaps at any level, and for one inside a widget with a graphics effect, a mask or a native window.

LayerEffect exists so that a new alpha, or a repaint of the window's own content, only blends the kept layer over what lay below, without the controls below painting again. The present code grants that only to a widget whose parent is the top-level widget. IsSurface ends with `FLayered->parentWidget() == surface`, and CanCompose returns false when `FLayered->parentWidget() != surface`. A layered widget one level deeper fails both tests, so every Compose for it is turned down and presumably ends in an ordinary toolkit repaint.

That nesting is a normal arrangement in this program. A control peer can have a separate client widget, described as a form's area under its menu bar, and the widgets of children go there. A layered window placed in such a form therefore probably has the client widget as its parent. A fade over that form then gets the slow path at each step, which is exactly the case the kept pictures are meant to avoid.

The parent test stands in for a coordinate assumption. `FLayered->geometry()` and `FLayered->pos()` are in the parent's coordinates, and they equal surface coordinates only when the parent is the surface. Simply dropping the parent test would therefore not work. Take a client widget at (0, 24), 800 by 576, in an 800 by 600 window, with a layered widget at (100, 50), 200 by 100. Its geometry starts at (100, 50), but its pixels on the surface start at (100, 74). IsSurface would still refuse the paint, because the two rectangles differ.

So I want one helper that gives a widget's place on the surface through `mapTo`, and I use it wherever the code compares against or draws at that place. In the example IsSurface then compares the painted area with (100, 74), 200 by 100, and accepts it, and CanCompose compares FBelowAt with the same point. For a direct child `mapTo` returns the same position as `pos()`, so windows that are composed today keep their place. The final DrawLayer call can take FBelowAt, since CanCompose has already established that it is the window's place, and the line before it draws FBelow there too.

Clipping needs the same care. Compose cuts the area to `surface->rect()` only, while a nested widget is also cut by each widget around it. Take a panel at (50, 24), 300 by 200, holding a layered widget at (200, 50), 200 by 100. On the surface the widget is at (250, 74), but the panel ends after x = 349, so only 100 by 100 pixels of it show. Cutting to the surface alone would keep all 200 columns. The toolkit paints only the visible part, so FBelowKept would most likely never cover that larger area, and direct composition would be refused for good. Intersecting with every ancestor's place, the surface's included, gives the 100 by 100 that is really there.

The check for raised windows has to climb as well. Today it looks only at the children of the surface that come after FLayered. For a nested window, a later sibling of the panel can lie over it just as a later sibling of its own can. I repeat the existing test at every level from FLayered up to the surface and compare places on the surface, since sibling geometries at different levels are in different coordinates. The conditions on the sibling stay the same: a visible widget that is not a window and whose rectangle intersects the area.

Some ancestors make a direct blend wrong however well the coordinates match. A graphics effect on an ancestor changes the pixels after the nested window is painted. An ancestor with a native window of its own is not shown by a flush to the top-level window's handle. A mask on an ancestor cuts a shape that the rectangles do not describe. In these three cases CanCompose returns false, so such windows stay with the toolkit's repaint, as they do now.

The alternative would be to give the effect a surface offset maintained from move events. It would need state and notifications for every ancestor, and it could fall behind when only an ancestor moves. Computing the place each time costs a short walk up the parents. It also means that a moved ancestor shows up as a mismatch with FBelowAt, and CanCompose then refuses the old picture.

The case where FLayered is itself the window needs an explicit guard in IsSurface. The old parent comparison excluded it implicitly, whereas `mapTo` from a widget to itself gives (0, 0) and could match. I therefore add `surface != FLayered`. Compose already returns early for that case, so the walks up the parents always start below the surface and end at it.

A test should put a layered widget inside a child offset from the window, let it paint once, change the alpha, and check that the pixels are right and that the control below was not painted again. A second case should let the parent cut the widget off and check that nothing outside the parent changes. A third should raise a sibling of the parent over the layered widget and check that it stays on top. The direct-child cases should give the same pixels as before.

@@ -58,6 +58,43 @@
     if (!device || device->devType() != QInternal::Image || device->devicePixelRatioF() != 1.0)
         return nullptr;
     return static_cast<QImage*>(device);
+}
+
+// Where the widget lies on the surface, which is the widget itself or one
+// around it.
+QRect PlaceOn(const QWidget* surface, const QWidget* widget)
+{
+    return QRect(widget->mapTo(surface, QPoint()), widget->size());
+}
+
+// The part of the widget's place on the surface that is left when every
+// widget around it, up to the surface itself, has cut it off at its edges.
+QRect VisiblePart(const QWidget* surface, const QWidget* widget)
+{
+    QRect part = PlaceOn(surface, widget);
+    for (const QWidget* w = widget; w != surface;) {
+        w = w->parentWidget();
+        part &= PlaceOn(surface, w);
+    }
+    return part;
+}
+
+// Whether a widget raised above this one, or above one of those around it,
+// lies over the area of the surface.
+bool IsCovered(const QWidget* surface, QWidget* widget, const QRect& area)
+{
+    for (QWidget* level = widget; level != surface; level = level->parentWidget()) {
+        const QObjectList& siblings = level->parentWidget()->children();
+        for (qsizetype i = siblings.indexOf(level) + 1; i < siblings.size(); ++i) {
+            QObject* o = siblings[i];
+            if (!o->isWidgetType())
+                continue;
+            const auto* w = static_cast<const QWidget*>(o);
+            if (!w->isWindow() && w->isVisible() && PlaceOn(surface, w).intersects(area))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -173,8 +210,7 @@
 {
     QWidget* surface = FLayered->window();
     QBackingStore* store = surface->backingStore();
-    return store && device == store->paintDevice() && area == FLayered->geometry() &&
-           FLayered->parentWidget() == surface;
+    return store && surface != FLayered && device == store->paintDevice() && area == PlaceOn(surface, FLayered);
 }
 
 void LayerEffect::KeepBelow(const QImage& pixels, const QRegion& painted, const QRect& area)
@@ -198,21 +234,18 @@
     // A window not shown yet may have a buffer without pixels.
     QBackingStore* store = surface->backingStore();
     if (!store || !PlainImage(store->paintDevice()) || store->size() != surface->size() ||
-        !surface->windowHandle() || !surface->windowHandle()->isExposed() || FLayered->parentWidget() != surface)
+        !surface->windowHandle() || !surface->windowHandle()->isExposed())
         return false;
-    if (FBelowAt != FLayered->pos() || FBelow.size() != FLayered->size() || !(QRegion(area) - FBelowKept).isEmpty())
+    // A widget around this one that has an effect, a native window or a mask
+    // does not show its part of the surface's buffer as it is.
+    for (const QWidget* w = FLayered->parentWidget(); w != surface; w = w->parentWidget()) {
+        if (w->graphicsEffect() || w->windowHandle() || !w->mask().isEmpty())
+            return false;
+    }
+    if (QRect(FBelowAt, FBelow.size()) != PlaceOn(surface, FLayered) || !(QRegion(area) - FBelowKept).isEmpty())
         return false;
     // A window raised above this one would be painted over.
-    const QObjectList& siblings = surface->children();
-    for (qsizetype i = siblings.indexOf(FLayered) + 1; i < siblings.size(); ++i) {
-        QObject* o = siblings[i];
-        if (o->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(o);
-            if (!w->isWindow() && w->isVisible() && w->geometry().intersects(area))
-                return false;
-        }
-    }
-    return true;
+    return !IsCovered(surface, FLayered, area);
 }
 
 // The toolkit paints a widget with an effect only through its effect: the
@@ -259,7 +292,7 @@
     QWidget* surface = FLayered->window();
     if (surface == FLayered || !FLayered->isVisible() || !surface->isVisible())
         return;
-    const QRect area = FLayered->geometry() & surface->rect();
+    const QRect area = VisiblePart(surface, FLayered);
     if (area.isEmpty())
         return;
     if (!CanCompose(surface, area)) {
@@ -279,7 +312,7 @@
         p.setClipRect(area);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(FBelowAt, FBelow);
-        DrawLayer(p, FLayered->pos());
+        DrawLayer(p, FBelowAt);
     }
     store->endPaint();
     store->flush(region, surface->windowHandle());
